`PreDelayFlutter::process` spells out the flutter oscillator's rate formula twice, once in `float` and once in `double`, with the same 0.1 and 3.4 constants in each. The delay in samples is likewise computed and applied in two separate calls that differ only in the oscillator value. Anyone tuning the flutter speed or the delay arguments has to keep the copies in step by hand. State each of these once, and make it clear where the phase wrap relies on the step size. The audio output must stay sample-for-sample the same.

`process` opens by working out how far the oscillator moves per sample. It does this in `float` first, as `twoPi * (0.1f + 3.4f * flutterAmount) / (float) sampleRate`. If the result is not below `twoPi`, it computes the same quantity again in `double` and keeps the remainder from `std::fmod`. The two expressions mean the same thing, but nothing ties them together. If someone changed 3.4 in one of them, ordinary sample rates and very low ones would flutter at different speeds, and the mistake would be easy to miss because the second expression rarely runs.

The delay has a milder form of the same problem. With `flutterAmount` at zero, the delay is set once before the loop with an oscillator value of `0.0f`. Otherwise it is set per sample with `std::sin (flutterPhase)`. Both calls repeat the full argument list of `delayInSamples`, although the oscillator value is the only thing that changes between them.

For the increment, the obvious shortcut is to compute it in `double` every time and drop the `float` version. I reject that, because rounding a `double` result to `float` can differ in the last bit from doing the arithmetic in `float`, and the phase accumulates that difference over every sample. Instead I write the formula once as a small template on the number type and instantiate it for both. The literals `(float) 0.1` and `(float) 3.4` are the same values as `0.1f` and `3.4f`, and the order of multiplication and division is kept, so each instantiation does the arithmetic its expression does today. A second function picks between the two, so `process` needs only one line and its `phaseIncrement` can be `const`. Both functions go in an unnamed namespace, which leaves the class declaration alone.

For the delay, a local lambda that takes the oscillator value is enough. It captures the settings that stay fixed for the block, and both branches call it. I keep the `steady` branch, because its purpose is to skip the sine when the oscillator contributes nothing. Calling the sine unconditionally would be shorter, but it would give up that saving.

The condition `! (phaseIncrement < twoPi)` deserves care. It is also true for NaN, so a NaN increment goes to the `std::fmod` path today. I turn it round into an early return when the increment is less than `twoPi`, which still sends NaN, infinity and an increment exactly equal to `twoPi` to the `double` path. Writing the test as `>= twoPi` would quietly change the NaN case.

Take `flutterAmount` 0 at 48000 Hz. The `float` expression gives about 0.0000131 radians, which is below `twoPi`, so it is used directly both now and afterwards. With `flutterAmount` 1 at a sample rate of 2 Hz, the raw step is about 10.9956 radians, more than a turn, and the remainder is about 4.7124 in both forms. On the delay side, a pre-delay of 20 ms without flutter at 48000 Hz gives 960.00006 samples, a value the unit tests already expect from `delayInSamples`. The steady branch still passes the same arguments, so it sets the same delay.

The present comment explains both why the remainder is taken and why one subtraction per sample then suffices. These belong in different places once the calculation moves. The first stays with the remainder, and the second goes to `advanceFlutterPhase`, where the single subtraction happens. I describe the step there as at most a turn rather than strictly less, because converting the `double` remainder to `float` could round it up to `twoPi` itself. One subtraction still brings the phase back into range in that case.

A test should pin exact equality rather than closeness. It should compare `flutterPhase` and the output samples after a block against a reference that uses the written-out `float` expression at a normal rate. A very low sample rate should cover the remainder path, and a zero and a non-zero `flutterAmount` should cover both ways of setting the delay.

@@ -4,6 +4,30 @@
 
 namespace quorl
 {
+namespace
+{
+// The oscillator's step per sample in radians, whole turns included. The flutter amount speeds the
+// oscillator up from 0.1 Hz to 3.5 Hz.
+template <typename FloatType>
+FloatType rawPhaseIncrement (float flutterAmount, double sampleRate) noexcept
+{
+    const FloatType frequency = (FloatType) 0.1 + (FloatType) 3.4 * (FloatType) flutterAmount;
+    return (FloatType) PreDelayFlutter::twoPi * frequency / (FloatType) sampleRate;
+}
+
+// The same step without its whole turns, so at most one turn.
+float wrappedPhaseIncrement (float flutterAmount, double sampleRate) noexcept
+{
+    const float increment = rawPhaseIncrement<float> (flutterAmount, sampleRate);
+    if (increment < PreDelayFlutter::twoPi)
+        return increment;
+
+    // Below 3.5 Hz a step can be more than a turn (or, at rates too small for a float, infinite): only
+    // its remainder moves the oscillator.
+    return (float) std::fmod (rawPhaseIncrement<double> (flutterAmount, sampleRate), (double) PreDelayFlutter::twoPi);
+}
+} // namespace
+
 PreDelayFlutter::PreDelayFlutter() = default;
 
 void PreDelayFlutter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -29,12 +53,7 @@
                                juce::SmoothedValue<float>& inputGain) noexcept
 {
     const int numChannels = block.getNumChannels();
-    float phaseIncrement = twoPi * (0.1f + 3.4f * flutterAmount) / (float) sampleRate;
-    // Below 3.5 Hz a step can be more than a turn (or, at rates too small for a float, infinite): only
-    // its remainder moves the oscillator, and one subtraction per sample then keeps the phase in a turn.
-    if (! (phaseIncrement < twoPi))
-        phaseIncrement =
-            (float) std::fmod ((double) twoPi * (0.1 + 3.4 * (double) flutterAmount) / sampleRate, (double) twoPi);
+    const float phaseIncrement = wrappedPhaseIncrement (flutterAmount, sampleRate);
     auto* const* channels = block.getArrayOfWritePointers();
 
     // Silence into a line of zeros comes out as the same silence: only the oscillator moves on (a
@@ -48,17 +67,22 @@
     }
     silentRun = silentInput ? std::min (silentRun + numSamples, getLineLength()) : 0;
 
+    const auto setDelayFor = [&] (float oscillator)
+    {
+        preDelayLine.setDelay (delayInSamples (preDelayMs, flutterAmount, oscillator, sampleRate));
+    };
+
     // Without flutter the oscillator moves nothing (its share of the delay is exactly zero), so the
     // block has one delay and the per-sample sine is skipped.
     const bool steady = flutterAmount == 0.0f;
     if (steady)
-        preDelayLine.setDelay (delayInSamples (preDelayMs, flutterAmount, 0.0f, sampleRate));
+        setDelayFor (0.0f);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float gain = inputGain.getNextValue();
         if (! steady)
-            preDelayLine.setDelay (delayInSamples (preDelayMs, flutterAmount, std::sin (flutterPhase), sampleRate));
+            setDelayFor (std::sin (flutterPhase));
         advanceFlutterPhase (phaseIncrement);
 
         // Read before write, so the output is exactly `delay` samples old.
@@ -74,6 +98,7 @@
 void PreDelayFlutter::advanceFlutterPhase (float phaseIncrement) noexcept
 {
     flutterPhase += phaseIncrement;
+    // The step is at most a turn, so one subtraction per sample keeps the phase in a turn.
     if (flutterPhase > twoPi)
         flutterPhase -= twoPi;
 }
